The UI text and drawing tests repeat the same set-up with small variations. Measurements at natural width spell out the same trailing arguments, the bold and letter-spaced cases restate the whole monospaced style, class-only elements take two statements each, and two tests do their own pixel index arithmetic with the image width typed in. This hides what each case is about and lets the copies drift apart. State each of these things once, keeping the present expectations. The opacity test should also confirm the 40 pixel image width it relies on.

The text tests mostly ask one question: how large is this string when nothing wraps it. Today each of them asks it through `TextLayout::Layout` with a trailing `0, false`. That pair appears in ten calls across the cell-width, line-break and right-to-left tests. Its meaning is explained in one comment inside the first test, so a reader of the other tests has to know already that a width of 0 with wrapping off gives the natural width.

The monospaced style has a similar problem. `Mono` takes a size, yet the calls in these tests use the default of 20. What does vary is the font style and the letter spacing, and `Mono` offers neither. So the bold case and the spaced case write out the family name, the size and the remaining fields by hand. If the size in `Mono` changed, those two literals would stay at 20 and be compared with a cell measured at another size.

I therefore give `Mono` the two parameters that the tests vary, `style` and `letterSpacing`, and fix the size at 20 inside it. `Mono()` still yields exactly the value it yields now, so callers without an argument are unaffected. A caller passing a number as the size would no longer compile, because a float does not convert to `FontStyle`. That is better than a silent change of meaning, and the function is probably local to this file's unnamed namespace, so nobody else can call it.

For the measurement I add `Unwrapped`, which takes the text and a style defaulting to `Mono()` and passes `0, false` itself. The comment about natural width moves there, next to the arguments it explains. I also add `CellWidth`, because the width of a single "a" is the unit of both the glyph-count test and the line-break test, and both compute it with the same expression today. The wrapped call in the line-break loop is a different question, so it keeps calling `TextLayout::Layout` directly.

The letter-spacing case shows that the inputs do not change. Today it builds `{"DejaVu Sans Mono", 20, FontStyle::Normal, 2}` and lays out "abc" with `0, false`. With the helpers it is `Unwrapped("abc", Mono(FontStyle::Normal, 2))`, which builds the same four fields and makes the same call. The expected width stays `3 * one + 6`, since three glyphs each gain 2. The guard `ASSERT_GT(one, 5)` also stays where it is, because the multiples depend on a cell that is not empty.

In the right-to-left test, "abc" is laid out twice with the same style: once to copy its glyphs and once more to check that the line is not right-to-left. I keep one layout in a local named `abc` and take a reference to its first line, as the Hebrew text above already does. Lifetime matters here. `Lines()` returns a reference into the layout, so the layout has to be a named local and not a temporary. The present code avoids that trap by copying the glyph vector.

The emoji case in the same test rewrites the fields of `sans` as a fresh literal. Passing `sans` gives `Layout` an equal `TextStyle`, so the fallback-face checks see the same input. The byte escapes in both strings stay exactly as they are, including the space that ends the last Hebrew escape.

The panel tests build their trees by hand, and seven elements follow one pattern: `std::make_shared`, then `AddToClassList` on the next line. They are the row, icon and badge of the list screen, and the bubble, clip box, picture and badge of the chat screen. The class name is what selects the style rules for the element, so it belongs in the line that creates it. `WithClass` does that, with the element type as a template parameter that defaults to `VisualElement`.

I considered letting such a helper also add the element to a parent or set its text. I decide against both. The order of the `Add` calls decides the order of the children, and the list screen relies on the badge following the label, so I want those calls to stay readable in sequence. Text, image and tint belong to particular element types and appear in too few places to justify more parameters. Elements without a class, such as the `tall` label, keep the plain `make_shared`. The `faded` class stays a separate call, because it is conditional.

Reading pixels is the other repeated piece of knowledge. The list test computes an offset with 390 as the row stride, and the opacity test does the same with 40 and a fixed row 10. Both numbers restate the screen width, and each formula has to get the factor of 4 bytes right by itself. `PixelAt` takes the stride from `image.width` and returns a pointer to the red byte, so the list test keeps its `p[0]`, `p[1]` and `p[2]` checks unchanged.

The byte that is read is the same for the images these tests draw. In the opacity test, `alpha(15)` now indexes `(10 * 40 + 15) * 4 + 3`, which is 1663. With the helper, the pixel starts at `(10 * 40 + 15) * 4`, which is 1660, and element 3 of it is again byte 1663. In the list test, a sample at column 246 and row 100 starts at `(100 * 390 + 246) * 4`, or 156984, either way as long as the image is 390 wide.

The two forms differ only for an image of an unexpected width. If the opacity image came out 80 wide, the present formula would read row 5 at column 15, while the helper would read row 10 at column 15. That could let a wrong width go unnoticed, so I add `ASSERT_EQ(image.width, 40)` before the alpha checks. It should hold, because the panel renders at the screen's pixel size and the present stride of 40 already assumes it.

The list test already asserts its width of 390, and that assertion stays. Its comment justifies it by the hard-coded stride, however, which would no longer be true. The remaining reason is that the sample position is worked out for a screen of that width, so I reword the comment to say so. The comment on `Mono` also changes, since the spacing is now a named parameter and no longer an unexplained last field.

No new test is needed, because the existing expectations pin down the helpers. A wrong argument in `Unwrapped` or `Mono` would upset the cell multiples, the two-line check or the spacing check. A wrong offset in `PixelAt` would probably hit the wrong colour or alpha. A class missed by `WithClass` would leave an element unstyled and change the pictures compared with the golden images. Those images must not be regenerated for this work: a mismatch would mean that the refactoring has altered a tree.

@@ -27,34 +27,40 @@
 namespace {
 
 // In a fixed-pitch face all the letters used here are equally wide, so the tests can state widths
-// as multiples of one cell. The last field is the letter spacing.
-TextStyle Mono(float size = 20) {
-    return {"DejaVu Sans Mono", size, FontStyle::Normal, 0};
+// as multiples of one cell.
+TextStyle Mono(FontStyle style = FontStyle::Normal, float letterSpacing = 0) {
+    return {"DejaVu Sans Mono", 20, style, letterSpacing};
+}
+
+// With a width of 0 and wrapping off, the text keeps its natural width and breaks only at
+// newlines.
+TextLayout Unwrapped(std::string_view text, const TextStyle& style = Mono()) {
+    return TextLayout::Layout(text, style, 0, false);
+}
+
+// The width of one glyph cell of Mono(), the unit of the expected widths.
+float CellWidth() {
+    return Unwrapped("a").Size().x;
 }
 
 TEST(UiTextTests, MonospacedRunsMeasureByGlyphCount) {
     ASSERT_TRUE(TextLayout::FontsAvailable());
-    // With a width of 0 and wrapping off, the text keeps its natural width and breaks only at
-    // newlines.
-    const float one = TextLayout::Layout("a", Mono(), 0, false).Size().x;
+    const float one = CellWidth();
     // Guards the multiples below: with a zero-width glyph, 8 * one would equal any other empty
     // measurement and prove nothing.
     ASSERT_GT(one, 5);
-    EXPECT_FLOAT_EQ(TextLayout::Layout("abcdefgh", Mono(), 0, false).Size().x, 8 * one);
-    const auto two = TextLayout::Layout("ab\ncd", Mono(), 0, false);
+    EXPECT_FLOAT_EQ(Unwrapped("abcdefgh").Size().x, 8 * one);
+    const auto two = Unwrapped("ab\ncd");
     ASSERT_EQ(two.Lines().size(), 2u);
     EXPECT_FLOAT_EQ(two.Size().y, 2 * two.LineHeight());
     // Bold is a different face with the same grid.
-    EXPECT_FLOAT_EQ(
-        TextLayout::Layout("abc", {"DejaVu Sans Mono", 20, FontStyle::Bold, 0}, 0, false).Size().x, 3 * one);
+    EXPECT_FLOAT_EQ(Unwrapped("abc", Mono(FontStyle::Bold)).Size().x, 3 * one);
     // Letter spacing adds after every glyph.
-    EXPECT_FLOAT_EQ(
-        TextLayout::Layout("abc", {"DejaVu Sans Mono", 20, FontStyle::Normal, 2}, 0, false).Size().x,
-        3 * one + 6);
+    EXPECT_FLOAT_EQ(Unwrapped("abc", Mono(FontStyle::Normal, 2)).Size().x, 3 * one + 6);
 }
 
 TEST(UiTextTests, LinesBreakAtBreakOpportunities) {
-    const float one = TextLayout::Layout("a", Mono(), 0, false).Size().x;
+    const float one = CellWidth();
     // Each case: text, width in glyph cells, the lines' glyph counts.
     const struct {
         const char* text;
@@ -88,25 +94,26 @@
     const TextStyle sans{"", 20, FontStyle::Normal, 0};
     // The four Hebrew letters take two UTF-8 bytes each. The space after \x9D also ends the hex
     // escape; without it the letters "abc" would be read as more hex digits.
-    const auto hebrew = TextLayout::Layout("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", sans, 0, false);
+    const auto hebrew = Unwrapped("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", sans);
     ASSERT_EQ(hebrew.Lines().size(), 1u);
     const auto& line = hebrew.Lines()[0];
     // The line's direction follows its first strongly directional letter, which is Hebrew here;
     // plain "abc" below stays left to right.
     EXPECT_TRUE(line.rightToLeft);
-    const auto latin = TextLayout::Layout("abc", sans, 0, false).Lines()[0].glyphs;
+    const auto abc = Unwrapped("abc", sans);
+    const auto& latin = abc.Lines()[0];
     // Four Hebrew letters, one space and three Latin letters make eight glyphs.
     ASSERT_EQ(line.glyphs.size(), 8u);
     // Glyphs are stored in drawing order, not text order, so "abc", last in the string, fills
     // indexes 0 to 2. The strictly rising x positions below check the same rule for the whole
     // line.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(line.glyphs[i].glyph, latin[i].glyph) << i;
+        EXPECT_EQ(line.glyphs[i].glyph, latin.glyphs[i].glyph) << i;
     for (size_t i = 1; i < line.glyphs.size(); ++i)
         EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x) << i;
-    EXPECT_FALSE(TextLayout::Layout("abc", sans, 0, false).Lines()[0].rightToLeft);
-
-    const auto emoji = TextLayout::Layout("hi \xF0\x9F\x98\x80", {"", 20, FontStyle::Normal, 0}, 0, false);
+    EXPECT_FALSE(latin.rightToLeft);
+
+    const auto emoji = Unwrapped("hi \xF0\x9F\x98\x80", sans);
     const auto& glyphs = emoji.Lines()[0].glyphs;
     // "hi " gives three glyphs, so at least a fourth must come from the emoji.
     ASSERT_GE(glyphs.size(), 4u);
@@ -154,6 +161,21 @@
             t->SetPixel(x, y, ((x / 4 + y / 4) % 2) ? Color(1, 0.6f, 0, 1) : Color(0.1f, 0.2f, 0.8f, 1));
     t->Apply();
     return t;
+}
+
+// A new element of type T with one style class, which selects its rules in the sheet.
+template <class T = VisualElement>
+std::shared_ptr<T> WithClass(const char* className) {
+    auto element = std::make_shared<T>();
+    element->AddToClassList(className);
+    return element;
+}
+
+// The four bytes (red, green, blue, alpha) of the pixel at column x and row y, counted from the
+// top left. The pixel must lie inside the image.
+const uint8_t* PixelAt(const UiImage& image, int x, int y) {
+    const size_t stride = static_cast<size_t>(image.width);
+    return &image.rgba[(static_cast<size_t>(y) * stride + static_cast<size_t>(x)) * 4];
 }
 
 // A list of rows with rounded backgrounds, labels, images and an opacity
@@ -172,22 +194,19 @@
     )"));
     const char* titles[] = {"Crew invites", "Gifts", "Messages", "Events"};
     for (int i = 0; i < 4; ++i) {
-        auto row = std::make_shared<VisualElement>();
-        row->AddToClassList("row");
+        auto row = WithClass("row");
         // The pseudo state is set by hand because no input reaches the panel; it switches on the
         // two :checked rules.
         if (i == 1)
             row->SetPseudoState(PseudoStates::Checked, true);
         if (i == 3)
             row->AddToClassList("faded");
-        auto icon = std::make_shared<Image>();
-        icon->AddToClassList("icon");
+        auto icon = WithClass<Image>("icon");
         icon->SetImage(Checker(16));
         icon->SetScaleMode(ScaleMode::StretchToFill);
         auto label = std::make_shared<Label>();
         label->SetText(titles[i]);
-        auto badge = std::make_shared<VisualElement>();
-        badge->AddToClassList("badge");
+        auto badge = WithClass("badge");
         row->Add(icon);
         // The label grows to fill the row, which pushes the badge added after it to the right
         // edge.
@@ -204,7 +223,8 @@
     BuildListScreen(panel);
     panel.UpdateLayoutNow();
     const UiImage image = panel.Render();
-    // The pixel index below uses 390 as its row stride, so the width must be confirmed first.
+    // The sample position below is worked out for a screen of this width, so the width must be
+    // confirmed first.
     ASSERT_EQ(image.width, 390);
     // The checked row is drawn in the accent colour: sample its middle-right.
     const auto* row = panel.visualTree()->HierarchyChildren()[1].get();
@@ -214,7 +234,7 @@
     // badge and its padding, and right of the short title "Gifts", so plain background is hit.
     const int px = static_cast<int>((b.x + b.width - 60) * 2),
               py = static_cast<int>((b.y + b.height / 2) * 2);
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(py) * 390 + static_cast<size_t>(px)) * 4];
+    const uint8_t* p = PixelAt(image, px, py);
     // The three bytes are those of --accent, #3478f6, with a little room for rounding in the
     // renderer.
     EXPECT_NEAR(p[0], 0x34, 2);
@@ -248,19 +268,16 @@
         "Emoji \xF0\x9F\x98\x80\xF0\x9F\x8E\x89 in a line",
     };
     for (const char* text : lines) {
-        auto bubble = std::make_shared<Label>();
-        bubble->AddToClassList("bubble");
+        auto bubble = WithClass<Label>("bubble");
         bubble->SetText(text);
         panel.visualTree()->Add(bubble);
     }
-    auto clip = std::make_shared<VisualElement>();
-    clip->AddToClassList("clip");
+    auto clip = WithClass("clip");
     auto tall = std::make_shared<Label>();
     tall->SetText("This text is taller than its clipping box\nso its second line\nand third are cut");
     clip->Add(tall);
     panel.visualTree()->Add(clip);
-    auto picture = std::make_shared<Image>();
-    picture->AddToClassList("picture");
+    auto picture = WithClass<Image>("picture");
     // No scale mode is set here, unlike in the list screen, so the default decides how the square
     // picture sits in its wide box, with the grey background visible around it.
     picture->SetImage(Checker(16));
@@ -268,8 +285,7 @@
     panel.visualTree()->Add(picture);
     // The absolute position takes the badge out of the column, so it does not move the other
     // elements.
-    auto badge = std::make_shared<VisualElement>();
-    badge->AddToClassList("badge");
+    auto badge = WithClass("badge");
     panel.visualTree()->Add(badge);
     panel.UpdateLayoutNow();
     // The clipped label is laid out at its full height, drawn cut.
@@ -296,8 +312,10 @@
     panel.visualTree()->Add(group);
     panel.UpdateLayoutNow();
     const UiImage image = panel.Render();
-    // Reads the fourth byte of a pixel in row 10 of the 40 pixel wide image.
-    auto alpha = [&](int x) { return image.rgba[(10 * 40 + static_cast<size_t>(x)) * 4 + 3]; };
+    // The columns sampled below are chosen for an image of this width.
+    ASSERT_EQ(image.width, 40);
+    // Reads the alpha, the fourth byte, of a pixel in row 10.
+    auto alpha = [&](int x) { return PixelAt(image, x, 10)[3]; };
     // Where the squares overlap the alpha is that of one square: one group.
     EXPECT_NEAR(alpha(5), 128, 2);
     // Drawn as one group, the overlap keeps alpha 0.5, about 128. Fading each square separately
